Numeric character references 128 to 159, as in "David&#146;s", currently import as control characters, so the apostrophe is lost from verse text. Read them as the Windows-1252 characters their authors meant, as browsers do, leaving codes without such a character as they are.

decodeXmlEntities turns a numeric reference into the code point with exactly that number, provided it is a Unicode scalar value. The numbers 0x80 to 0x9F pass that check, but in Unicode they are C1 control characters with no visible glyph of their own. Text exported from old Windows tools often uses these numbers for Windows-1252 punctuation such as curly quotes, dashes and the ellipsis. The OSIS and SQLite readers both pass text through this function, so such punctuation probably ends up in verses as control characters.

With the present lines, "David&#146;s" becomes "David", U+0092 and "s". With the new lookup, the middle character is U+2019, the right single quotation mark. The hexadecimal form takes the same path: "&#x97;" gives U+0097 today and will give U+2014, the em dash.

HTML parsers already solve this with a fixed table of 32 entries indexed by the code minus 0x80, and I follow that. Returning m.captured(0), as happens for surrogates, would only show the raw reference to the reader, and dropping the character would still lose the apostrophe. QStringDecoder, which decodeBibleText uses, has no built-in Windows-1252 encoding, and its Latin-1 encoding maps these bytes to the same control characters, so a small table is the simpler choice. The lookup belongs after the scalar check, where code is known to be valid, and it applies only to numeric references. A C1 character that stands directly in the text is not touched.

Strict XML does assign these numbers to the controls, so "&#133;" will now give an ellipsis instead of U+0085. I accept that, because a control character has no use in a verse or a Bible name. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and their table entries keep the present result. A test should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, as well as the neighbours 127 and 160 unchanged, one hexadecimal reference, and 129 still giving U+0081.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// What the numeric references 0x80 to 0x9F stand for. Unicode has only control characters there,
+// but old Windows tools wrote their Windows-1252 punctuation with these numbers, and HTML reads
+// them so. The five codes that Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // One pass only, so "&amp;lt;" becomes "&lt;" and not "<".
 QString decodeXmlEntities(const QString& text) {
   if (!text.contains(QLatin1Char('&'))) return text;
@@ -76,7 +86,9 @@
       const qulonglong code = digits.size() <= 8 ? digits.toULongLong(&ok, hex ? 16 : 10) : 0;
       const bool scalar = ok && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
       if (!scalar) return m.captured(0);
-      const char32_t ucs = char32_t(code);
+      // For example "&#146;" is meant as the apostrophe U+2019 and not as the control U+0092.
+      const bool control = code >= 0x80 && code <= 0x9F;
+      const char32_t ucs = control ? char32_t(kWindows1252Controls[code - 0x80]) : char32_t(code);
       return QString::fromUcs4(&ucs, 1);
     }
     if (name == QLatin1String("amp")) return QStringLiteral("&");
